The wizard and catalogue tests leave everyday cases unchecked. Only one refused title is tried, at the tail of a long test about replacing worksheets. An incomplete worksheet, the length of the boxes, entries on a later catalogue page, and a quiz taken with mistakes are not covered. Opening a worksheet for editing compares only its ticks, and missing or short files are each tried in a single catalogue mode. Please cover these cases, and separate refused titles and editing from the replacing test, so that a failure points at one behaviour. Keep the present checks.

The test that saves over another worksheet does three jobs. It replaces "Birds& Bees" after a question, then it tries a title the program refuses, and then it leaves the wizard and opens "Planets" from the catalogue for editing. QCOMPARE returns from the test function at the first mismatch, so a failure in the first job hides the other two. The name of the failing test also says nothing about which job broke.

The refused title is the weakest part. The only example is "Birds/Bees", and the checks after it look at the message, the title box, the answers and the index. `canSaveUnder` in the worksheet file header promises more: the index and the topic's own set are also off limits, in any letter case. A regression there would let a teacher overwrite track.txt itself, and these lines would still pass.

So I give refused titles a data-driven test with five rows: the folder separator that is tried today, a question mark, "track", "TRACK", and the base name of `topicFile`. I derive the last one from the constant rather than typing it again, so that the row follows the fixture if the topic file is ever renamed.

Take the value "track". Under the present lines it is never typed into the title box. Under the new lines the wizard first saves "Planets", then the title box gets "track" and Save is clicked. The last message must be the saving problem, the box must still read "track", and the index must still hold exactly the one title "Planets".

I compare the last message rather than the whole list for a reason. A file named track.txt already exists, so the wizard probably asks about replacing it before the save is refused. The scripted dialogs answer yes by default, so either order ends in the problem message. Pinning the full list would fix a detail that I have only inferred. The present check on "Birds/Bees" already uses the last message, so nothing is loosened.

The new test also compares the questions and ticks, the names of the text files in the folder, and the bytes of the topic's set. The file names matter for "TRACK": on a case-sensitive disk a wrong save that failed before listing its title would create a new file and leave the bytes of track.txt alone, so a byte comparison alone would not notice it. I restrict the listing to names ending in .txt, because any lock file the index uses is no concern of this test. The test ends by correcting the title to "Planets II" and saving, which shows that the boxes were kept for a purpose.

The editing part becomes its own test with the same two starting worksheets. The present comparison after opening "Planets" covers only the ticks, so a wizard that filled the right ticks but lost a question text would pass. I compare the title, questions, answers and ticks with `completeDraft`. These texts contain no commas, so the comparison does not depend on how commas are stored. The dialogs answer no from the start, as they do now at that point, and the lines that follow keep their saved message and their question.

An incomplete worksheet needs a case of its own. The draft header says that `checkDraft` gives the first thing a draft lacks, as the teacher is told it. I build three drafts from a complete one: one without the text of a question, one without its last answer, and one without the tick of a question. After each save the last message must equal `checkDraft` for that draft and must not be empty. The worksheet file must not exist and the index must list nothing. I use `setDraft` rather than typing, since the subject is the save. Comparing with `checkDraft` instead of copying its wording keeps the message text in one place.

The box checks stop at characters the file cannot keep. The draft declares `titleLength`, `questionLength` and `answerLength` as the limits of the boxes, so typing one character more than the limit should leave exactly the limit. For the title, 26 letters are typed and 25 must remain. I use `typeText`, because it sends keys one by one, and I pick the last question and the last answer, which also shows that the limit is not confined to the first box.

On the catalogue, the deletion test clicks slots on the first page and only reads the second. A slot that forgot the page offset would therefore act on the wrong worksheet unnoticed. With 30 titles, slot 2 of the second page shows "Sheet 26". The new test deletes it there and expects the question to name "Sheet 26", the index to lose only that title, and the page to fill up with "Sheet 25" followed by "Sheet 27" to "Sheet 30". It then goes back and forward a page and opens slot 2 for editing, which must now give "Sheet 27".

That test switches from deleting to editing, and I do it in `editEntry` by setting both mode boxes explicitly. The boxes untick each other when a teacher clicks them, but whether they also do so on `setChecked` depends on which signal the screen listens to. A helper that sets both does not need to know. I avoid a page that is exactly full, because I have not checked whether the next-page command is offered then.

The test for unreadable worksheets is named for every mode, yet its rows try a missing file only when taking and a file of 71 lines only when deleting. I run the missing file, an empty file and the short file through all three modes. The empty one must be a non-null `QByteArray`, because the test uses a null value to mean that no file is written. The correct answer of 7 stays an editing row only, since a quiz may well open with such a question. One more comparison confirms that the damaged file keeps its bytes, or stays missing.

The round from start to end answers every question correctly and expects 10. I move its loop into `answerAll`, which can also answer the first few questions wrongly. A wrong choice is `right % 4 + 1`, so 1 becomes 2 and 4 becomes 1: always a valid option and never the right one. With 3 mistakes the score must be 7, and the results' action must open `WrongAnswersScreen`, as the results header describes for anything short of full marks. I check only that the screen opens, because the layout of its lines belongs to its own tests.

I considered extending the existing functions in place, which would need less setup. However, it would lengthen the replacing test further and bury the new failures behind old ones. The cost of separating them is a fresh `Teacher` per case, which is a temporary folder and a main menu. The three small helpers serve the tests that would otherwise repeat the same steps, and the program itself needs no change.

@@ -51,6 +51,32 @@
         if (draft.ticks.at(i))
             QTest::mouseClick(tick(wizard, i), Qt::LeftButton);
     }
+}
+
+// Opens the worksheet in a slot of the page on show in the wizard.
+WizardScreen *editEntry(Teacher &teacher, CatalogueScreen *catalogue, int slot)
+{
+    catalogue->deleteBox()->setChecked(false);
+    catalogue->editBox()->setChecked(true);
+    clickEntry(catalogue, slot);
+    return teacher.screens().find<WizardScreen>();
+}
+
+// The names of the text files beside the index, the index among them.
+QStringList textFiles()
+{
+    return QDir("multiple").entryList(QStringList{"*.txt"}, QDir::Files);
+}
+
+// Answers a complete draft's quiz through to the results, the first `mistakes` questions wrongly.
+ResultsScreen *answerAll(Teacher &teacher, QuizScreen *quiz, int mistakes = 0)
+{
+    for (int q = 0; q < WorksheetDraft::questionCount; ++q) {
+        const int right = tickedAnswer(q) + 1;
+        Pupil::answer(quiz, q < mistakes ? right % 4 + 1 : right);
+        click(quiz->buttons()->at(QuizScreen::NextCommand));
+    }
+    return teacher.screens().find<ResultsScreen>();
 }
 
 } // namespace
@@ -86,12 +112,20 @@
         answer->clear();
         answer->insert(QStringLiteral("two\nlines"));
         QCOMPARE(answer->text(), QString());
+
+        // Each kind of box stops at its own length.
+        const QList<QPair<QString, int>> limits = {{"Text1", WorksheetDraft::titleLength},
+                                                   {"Text2(9)", WorksheetDraft::questionLength},
+                                                   {"Text3(39)", WorksheetDraft::answerLength}};
+        for (const auto &[name, length] : limits) {
+            typeText(box(wizard, name), QString(length + 1, u'a'));
+            QCOMPARE(box(wizard, name)->text(), QString(length, u'a'));
+        }
     }
 
     // Another worksheet's title asks before replacing it, No leaving it as it was; the
-    // worksheet the wizard was opened on, or has saved, is saved over without a question.
-    // Saving stays on the screen and shows the title as saved; a refused title keeps every
-    // box as it was, for the teacher to correct.
+    // worksheet the wizard has saved is saved over without a question. Saving stays on the
+    // screen and shows the title as saved.
     void savingOverAnotherWorksheetAsksFirst()
     {
         Teacher teacher({"Birds& Bees", "Planets"});
@@ -115,23 +149,64 @@
         QCOMPARE(teacher.screens().front(), wizard);
         QVERIFY(fileBytes("multiple/Birds& Bees.txt").contains("Which bee makes honey?"));
         QCOMPARE(fileBytes(indexPath), indexBytes({"Birds& Bees", "Planets"}));
-
+    }
+
+    void aRefusedTitleKeepsEveryBox_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a folder separator") << QStringLiteral("Birds/Bees");
+        QTest::newRow("a question mark") << QStringLiteral("Birds or Bees?");
+        QTest::newRow("the index") << QStringLiteral("track");
+        QTest::newRow("the index in capitals") << QStringLiteral("TRACK");
+        QTest::newRow("the topic's own set") << QFileInfo(topicFile).completeBaseName();
+    }
+
+    // A refused title writes nothing and keeps every box as it was, for the teacher to correct.
+    void aRefusedTitleKeepsEveryBox()
+    {
+        QFETCH(QString, title);
+        Teacher teacher;
+        WizardScreen *wizard = teacher.openWizard();
+        ButtonLabel *save = wizard->buttons()->at(WizardScreen::SaveCommand);
+        typeDraft(wizard, completeDraft(QStringLiteral("Planets")));
+        click(save);
+        QCOMPARE(teacher.messages(), QStringList{saved});
         const WorksheetDraft before = wizard->draft();
-        box(wizard, "Text1")->setText(QStringLiteral("Birds/Bees"));
+        const QStringList files = textFiles();
+        const QByteArray topic = fileBytes(topicFile);
+
+        box(wizard, "Text1")->setText(title);
         click(save);
         QCOMPARE(teacher.messages().last(), problem);
-        QCOMPARE(box(wizard, "Text1")->text(), QStringLiteral("Birds/Bees"));
+        QCOMPARE(box(wizard, "Text1")->text(), title);
+        QCOMPARE(wizard->draft().questions, before.questions);
         QCOMPARE(wizard->draft().answers, before.answers);
-        QCOMPARE(fileBytes(indexPath), indexBytes({"Birds& Bees", "Planets"}));
-        click(wizard->buttons()->at(WizardScreen::ExitCommand));
-
-        teacher.messages().clear();
+        QCOMPARE(wizard->draft().ticks, before.ticks);
+        QCOMPARE(textFiles(), files);
+        QCOMPARE(fileBytes(topicFile), topic);
+        QCOMPARE(fileBytes(indexPath), indexBytes({"Planets"}));
+
+        box(wizard, "Text1")->setText(QStringLiteral("Planets II"));
+        click(save);
+        QCOMPARE(teacher.messages().last(), saved);
+        QCOMPARE(fileBytes(indexPath), indexBytes({"Planets", "Planets II"}));
+    }
+
+    // The worksheet the wizard was opened on fills every box and is saved over without a
+    // question; another worksheet's title still asks.
+    void savingTheWorksheetBeingEditedAsksNothing()
+    {
+        Teacher teacher({"Birds& Bees", "Planets"});
+        const QString question =
+            QStringLiteral("A worksheet called Birds, Bees already exists. Replace it?");
         teacher.program.dialogs().answer = false;
         CatalogueScreen *catalogue = teacher.openCatalogue();
-        catalogue->editBox()->setChecked(true);
-        clickEntry(catalogue, 2);
-        wizard = teacher.screens().find<WizardScreen>();
-        QCOMPARE(wizard->draft().ticks, completeDraft(QStringLiteral("Planets")).ticks);
+        WizardScreen *wizard = editEntry(teacher, catalogue, 2);
+        const WorksheetDraft stored = completeDraft(QStringLiteral("Planets"));
+        QCOMPARE(wizard->draft().title, stored.title);
+        QCOMPARE(wizard->draft().questions, stored.questions);
+        QCOMPARE(wizard->draft().answers, stored.answers);
+        QCOMPARE(wizard->draft().ticks, stored.ticks);
         click(wizard->buttons()->at(WizardScreen::SaveCommand));
         QCOMPARE(teacher.messages(), QStringList{saved});
         box(wizard, "Text1")->setText(QStringLiteral("Birds& Bees"));
@@ -141,6 +216,31 @@
         click(wizard->buttons()->at(WizardScreen::ExitCommand));
         QCOMPARE(teacher.screens().front(), catalogue);
         QVERIFY(catalogue->editBox()->isChecked());
+    }
+
+    // The teacher is told what the worksheet lacks, and nothing is saved until it is there.
+    void anIncompleteWorksheetIsNotSaved()
+    {
+        Teacher teacher;
+        WizardScreen *wizard = teacher.openWizard();
+        ButtonLabel *save = wizard->buttons()->at(WizardScreen::SaveCommand);
+        const WorksheetDraft whole = completeDraft(QStringLiteral("Planets"));
+        std::array<WorksheetDraft, 3> drafts;
+        drafts.fill(whole);
+        drafts.at(0).questions.at(3).clear();
+        drafts.at(1).answers.at(WorksheetDraft::answerIndex(9, 3)).clear();
+        drafts.at(2).ticks.at(WorksheetDraft::answerIndex(5, tickedAnswer(5))) = false;
+        for (const WorksheetDraft &draft : drafts) {
+            wizard->setDraft(draft);
+            click(save);
+            QVERIFY(!checkDraft(draft).isEmpty());
+            QCOMPARE(teacher.messages().last(), checkDraft(draft));
+            QVERIFY(!QFile::exists("multiple/Planets.txt"));
+            QCOMPARE(fileBytes(indexPath), indexBytes({}));
+        }
+        wizard->setDraft(whole);
+        click(save);
+        QCOMPARE(teacher.messages().last(), saved);
     }
 
     // No keeps everything; Yes removes only that entry from the index as it now stands (its
@@ -177,6 +277,27 @@
         QVERIFY(!catalogue->pageButtons()->at(CatalogueScreen::NextPage)->isVisibleTo(catalogue));
     }
 
+    // A slot on a later page acts on the worksheet it shows there, not on the first page's.
+    void entriesOnALaterPageActOnWhatTheyShow()
+    {
+        QStringList expected = numberedTitles(30);
+        Teacher teacher(expected);
+        CatalogueScreen *catalogue = teacher.openCatalogue();
+        click(catalogue->pageButtons()->at(CatalogueScreen::NextPage));
+        catalogue->deleteBox()->setChecked(true);
+        clickEntry(catalogue, 2);
+        QCOMPARE(teacher.messages().first(),
+                 QStringLiteral("Are you sure that you want to delete the worksheet Sheet 26?"));
+        expected.removeAt(25);
+        QCOMPARE(fileBytes(indexPath), indexBytes(expected));
+        QCOMPARE(shownEntries(catalogue), expected.mid(24));
+
+        click(catalogue->pageButtons()->at(CatalogueScreen::PreviousPage));
+        QCOMPARE(shownEntries(catalogue), expected.mid(0, 24));
+        click(catalogue->pageButtons()->at(CatalogueScreen::NextPage));
+        QCOMPARE(editEntry(teacher, catalogue, 2)->draft().title, QStringLiteral("Sheet 27"));
+    }
+
     void aWorksheetThatCannotBeReadIsCorruptedInEveryMode_data()
     {
         QTest::addColumn<int>("mode"); // 0 take, 1 edit, 2 delete
@@ -186,8 +307,13 @@
         short71.chop(3); // the last separator line
         QByteArray badAnswer = Teacher::questionSetBytes("Sheet 2");
         badAnswer.replace("\r\n1\r\n \r\n", "\r\n7\r\n \r\n");
-        QTest::newRow("take: missing file") << 0 << missing;
-        QTest::newRow("delete: 71 lines") << 2 << short71;
+        const QByteArray empty(""); // not null: the file is there, with nothing in it
+        const char *const modes[] = {"take", "edit", "delete"};
+        for (int mode = 0; mode < 3; ++mode) {
+            QTest::addRow("%s: missing file", modes[mode]) << mode << missing;
+            QTest::addRow("%s: empty file", modes[mode]) << mode << empty;
+            QTest::addRow("%s: 71 lines", modes[mode]) << mode << short71;
+        }
         QTest::newRow("edit: a correct answer of 7") << 1 << badAnswer;
     }
 
@@ -207,6 +333,7 @@
         QCOMPARE(teacher.screens().front(), catalogue);
         QCOMPARE(fileBytes(indexPath), indexBytes(numberedTitles(3)));
         QCOMPARE(shownEntries(catalogue), numberedTitles(3));
+        QCOMPARE(fileBytes("multiple/Sheet 2.txt"), file);
     }
 
     void anIndexEntryOutsideTheFolderIsNeverOpened()
@@ -256,11 +383,7 @@
         QCOMPARE(teacher.focus(), quiz->answerOption(1));
 
         // Answered in full, the results' Exit brings the catalogue back as it was.
-        for (int q = 0; q < 10; ++q) {
-            Pupil::answer(quiz, tickedAnswer(q) + 1);
-            click(quiz->buttons()->at(QuizScreen::NextCommand));
-        }
-        auto *results = teacher.screens().find<ResultsScreen>();
+        ResultsScreen *results = answerAll(teacher, quiz);
         QCOMPARE(results->score(), 10);
         click(results->buttons()->at(ResultsScreen::ExitCommand));
         QCOMPARE(teacher.screens().front(), catalogue);
@@ -269,6 +392,17 @@
         QCOMPARE(teacher.screens().front(), teacher.screens().find<MainMenu>());
         QVERIFY(!teacher.screens().find<CatalogueScreen>());
     }
+
+    // Answers other than the ticked ones get no mark, and the results lead to their list.
+    void aWorksheetTakenWithMistakes()
+    {
+        Teacher teacher(numberedTitles(2));
+        clickEntry(teacher.openCatalogue(), 2);
+        ResultsScreen *results = answerAll(teacher, teacher.screens().find<QuizScreen>(), 3);
+        QCOMPARE(results->score(), 7);
+        click(results->buttons()->at(ResultsScreen::ActionCommand));
+        QVERIFY(teacher.screens().find<WrongAnswersScreen>());
+    }
 };
 
 QTEST_MAIN(WorksheetScreensTest)
